The ValueFormatterTest cases expect Brazilian Portuguese settings, but the fixture only applies them after a test has finished. The first test to run therefore depends on the settings it finds, and can fail on a machine with another locale although the formatter is right. Each test of this fixture should start under Brazilian settings.

Please also pin down the regional behaviour itself. Check number formats that name no decimal separator, and check under United States settings how plain numbers show and how texts with a point or a comma are read, both for display and for sums.

ValueFormatterTest states its assumption in the comment above it: the expectations hold for Brazilian Portuguese, so 12.5 without a format shows "12,5". The only place where the fixture applies that locale is TearDown, which runs after a test body. The second and later tests of the fixture are thus protected from a predecessor that switches locale, but the first one is not protected from anything.

What the first test finds depends on the rest of the program. TFormatSettings builds its program-wide settings from the system locale on first use, and keeps them until something replaces them. The test program's start-up may already choose Brazilian settings, which I would still have to check, but the fixture should not need that. Running one test alone through a filter, or shuffling the order, makes a different test the first one.

A concrete case is the table entry with number(12.5) and the format none, which expects "12,5". On a machine with United States settings and no earlier switch, the present fixture lets the body run with a decimal point, so the formatter correctly returns "12.5" and the check fails. Once SetUp applies the Brazilian locale, the same entry gives "12,5" on any machine. The formatter is right in both situations; it is the fixture that is wrong.

The remedy is to apply the locale in SetUp as well. I keep TearDown with the same effect as today, because a test elsewhere in the same program may run after this fixture and rely on finding Brazilian settings. I considered saving the current settings in SetUp and restoring them in TearDown, which looks tidier. That would change what later tests find whenever the program did not start under Brazilian settings, and it could expose failures that have nothing to do with this work.

With SetUp in place, the Brazilian locale would be spelled out twice in the fixture, and the United States locale would be needed in three tests. I therefore give the fixture two small static helpers, useBrazil and useUnitedStates. GroupSeparatorFollowsTheRegionalSettings then switches through the helper at the same point in its body, and its expectations stay as they are.

The second weakness is that regional behaviour is only partly checked. The money format in the group separator test passes a point as its decimal separator, so in how numbers are written, switching locale there can only reveal a change in the group separator. In DisplayFormat a null separator stands for the regional one, yet the formats with a pattern that leave the decimal separator null, whole and series, have patterns without decimals. A formatter that ignored the regional decimal separator whenever a pattern is present could slip past them.

I close that with a format that has the pattern "#,##0.00" and leaves both separators null. Under Brazilian settings 1234.5 must show as "1.234,50", and -0.5 as "-0,50". An empty number must show as "0,00" and the text "12,5" as "12,50". Under United States settings the same format must turn 1234.5 into "1,234.50" and the empty number into "0.00". Having both locales matters here, because a formatter with a hard-coded comma would satisfy the Brazilian half alone.

Reading texts deserves the same treatment, since a text is formatted only if it reads as a number under the settings in force. Under United States settings the text "12.5" in the money format must show as "12.50", while "12,5" is not a number there and must show unchanged. That is the mirror image of the Brazilian behaviour, where "12,5" is the text that reads as a number.

Sums follow the same rule through numberOf. Today the sums test checks that "0,25" counts as 0.25, and I add that "0.25" counts as 0 under the same Brazilian settings. A separate test under United States settings expects the reverse: 0.25 for "0.25" and 0 for "0,25". The value 0.25 is exactly representable in binary, so comparing with EXPECT_EQ is safe. I leave out texts that contain group separators, because the decimal separator alone is enough to show which settings are being used.

I keep the United States cases in tests of their own and do not switch locale halfway through the large table. A failure then names the locale through the test's name, and the Brazilian table stays readable under one assumption. The fixture comment has to change too, since it credits TearDown alone with the protection. It should say that the starting locale comes from SetUp and why TearDown still sets it again. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -134,18 +134,24 @@
     QString shown;
 };
 
-// TearDown puts back Brazilian Portuguese settings after every test, so a test that switches
-// locale cannot change the next one; the expectations assume that locale, e.g. 12.5 without a
-// format shows "12,5".
+// SetUp applies Brazilian Portuguese settings before every test, whatever the machine or an earlier
+// test left behind; the expectations assume that locale unless the test switches it, e.g. 12.5
+// without a format shows "12,5". TearDown applies them again, so a switch cannot reach a later test
+// outside this fixture.
 class ValueFormatterTest : public ::testing::Test {
 protected:
-    void TearDown() override { TFormatSettings::useLocale(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    void SetUp() override { useBrazil(); }
+    void TearDown() override { useBrazil(); }
+
+    static void useBrazil() { TFormatSettings::useLocale(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    static void useUnitedStates() { TFormatSettings::useLocale(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
 
 TEST_F(ValueFormatterTest, ShowsValuesInTheirDisplayFormats) {
     const DisplayFormat none;
     const DisplayFormat whole = numberFormat("########0");
     const DisplayFormat series = numberFormat("000");
+    const DisplayFormat regional = numberFormat("#,##0.00");
     const DisplayFormat money = numberFormat("###,##0.00", QLatin1Char('.'));
     const FormatCase cases[] = {
         {text(QStringLiteral("012")), whole, QStringLiteral("12")},
@@ -167,6 +173,11 @@
         {text(QStringLiteral("12A")), whole, QStringLiteral("12A")},
         {text(QStringLiteral("12.5")), money, QStringLiteral("12.5")},  // "." is no Brazilian decimal separator
         {text(QStringLiteral("12,5")), money, QStringLiteral("12.50")},
+        // A format that names no separator takes both from the regional settings.
+        {number(1234.5), regional, QStringLiteral("1.234,50")},
+        {number(-0.5), regional, QStringLiteral("-0,50")},
+        {nullNumber(), regional, QStringLiteral("0,00")},
+        {text(QStringLiteral("12,5")), regional, QStringLiteral("12,50")},
         // Without a format.
         {number(12.5), none, QStringLiteral("12,5")},
         {number(42), none, QStringLiteral("42")},
@@ -182,7 +193,7 @@
 TEST_F(ValueFormatterTest, GroupSeparatorFollowsTheRegionalSettings) {
     const DisplayFormat money = numberFormat("###,##0.00", QLatin1Char('.'));
     EXPECT_EQ(ValueFormatter::format(number(1234.5), money), QStringLiteral("1.234.50"));
-    TFormatSettings::useLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    useUnitedStates();
     EXPECT_EQ(ValueFormatter::format(number(1234.5), money), QStringLiteral("1,234.50"));
     EXPECT_EQ(ValueFormatter::format(text(QStringLiteral("1234.5")), money), QStringLiteral("1,234.50"));
 }
@@ -195,6 +206,33 @@
     EXPECT_EQ(ValueFormatter::numberOf(nullText()), 0);
     EXPECT_EQ(ValueFormatter::numberOf(text(QStringLiteral("12A"))), 0);
     EXPECT_EQ(ValueFormatter::numberOf(text(QStringLiteral("0,25"))), 0.25);
+    EXPECT_EQ(ValueFormatter::numberOf(text(QStringLiteral("0.25"))), 0);
+}
+
+// The decimal separator changes sides with the locale: "12.5" now reads as a number and "12,5"
+// does not, and a format that names no separator shows the United States ones.
+TEST_F(ValueFormatterTest, ShowsValuesUnderUnitedStatesSettings) {
+    useUnitedStates();
+    const DisplayFormat none;
+    const DisplayFormat money = numberFormat("###,##0.00", QLatin1Char('.'));
+    const DisplayFormat regional = numberFormat("#,##0.00");
+    const FormatCase cases[] = {
+        {number(12.5), none, QStringLiteral("12.5")},
+        {number(1234.5), regional, QStringLiteral("1,234.50")},
+        {number(-0.5), regional, QStringLiteral("-0.50")},
+        {nullNumber(), regional, QStringLiteral("0.00")},
+        {text(QStringLiteral("12.5")), money, QStringLiteral("12.50")},
+        {text(QStringLiteral("12,5")), money, QStringLiteral("12,5")},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(ValueFormatter::format(c.value, c.format), c.shown)
+            << c.shown.toStdString() << " as " << c.format.pattern.toStdString();
+}
+
+TEST_F(ValueFormatterTest, SumsReadTextsUnderUnitedStatesSettings) {
+    useUnitedStates();
+    EXPECT_EQ(ValueFormatter::numberOf(text(QStringLiteral("0.25"))), 0.25);
+    EXPECT_EQ(ValueFormatter::numberOf(text(QStringLiteral("0,25"))), 0);
 }
 
 }  // namespace
